The demo database is checked by one long test. If a query in it raises an error, the checks after it are never reached, and the result does not say which part of the sample data is wrong. A run of the maker program that hangs for the full two minutes also counts as a success. Each part of the database should pass or fail under a test name of its own, and a maker run that hangs or crashes should be reported as a failure. Every present check must stay, as must the skip against a remote server.

The present test `MadeOnceWithTheWholeSchemaAndAnOfficesData` does everything in one body. It runs the maker twice on one path, compares the modification times, opens a connection, and then goes through schema versions, couriers, clients, receipt parameters, taxpayer numbers and generators. All of that is reported under a single name.

The checks use `EXPECT_EQ`, so a wrong value does not stop the body. A raised error does stop it. `texts` prepares and runs a query, and the layer beneath it probably raises when the engine refuses a statement, for instance because a table or column is gone. The exception then leaves the test body, and whatever comes after that query is skipped without a word.

Take a schema change that makes the client count query invalid. Under the present lines the exception ends the test there, so the receipt parameters, the taxpayer numbers and the generator values are not looked at. The result is one failed test whose name covers the whole database. Under the new lines only the client test fails, and the receipt, taxpayer and generator tests still run and report on their own.

`runMaker` has a second weakness that matters more once several tests depend on it. It calls `waitForFinished(120000)` and ignores the answer, then looks only at `exitCode()`. Qt gives that value a meaning only after a normal exit. A process that is still running has not set it, so it still has its initial value of 0.

So for a maker that hangs, the present function waits 120000 milliseconds, sees 0, adds no failure and returns 0, and `ASSERT_EQ(runMaker(path), 0)` passes. The next thing to fail is the file check, or the open of a half-made database, which points at the wrong cause. With the new lines `ended` is false, the function reports the error output together with `errorString()`, and it returns -1. A crash takes the same path through `exitStatus()`. A normal exit with 0 still returns 0, and a normal exit with 3 still reports and returns 3.

For the split I want a gtest fixture whose suite-level set-up makes the database once for all its tests. Making it in each test's `SetUp` would be simpler, but it would run the maker twice per test even when the whole program runs in one process. Sharing is safe because the tests only read: they run selects, and the generator query passes a step of 0, which does not advance anything.

The order of the set-up is important. The second run and the reading of both modification times have to come before any connection from this program, because a connection may itself cause a write to the file. The present test respects that order, since it opens `db` only after the comparison. I therefore do both runs in `SetUpTestSuite`, store the two times and the two exit codes, and let the test `MadeOnceAndThenLeftAlone` judge them. That way it does not matter which test runs first, or that the fixture has already opened a connection by then.

I considered giving the second run a separate test with its own folder. That would mean an additional maker run, and the contents would then be checked on a file that has seen only one run. Today the contents are read after the second run, and I want to keep exactly that.

Storing the results rather than asserting in `SetUpTestSuite` has another reason. Some versions of gtest do not treat a failure in suite set-up as a failure of the tests in it. With the stored values, `SetUp` asserts that the first exit code is 0 and that the file exists, so every test fails clearly if there is nothing to look at. The stored codes start at -1, so a set-up that raises before the first run cannot pass for a good one, and the assertion on the code comes before anything uses the folder.

A failed second run is treated differently from a failed first one. Today it is an `EXPECT_EQ`, so the contents are still checked afterwards. I keep that: only `MadeOnceAndThenLeftAlone` looks at `s_secondExit`, and the other tests go on as long as the file is there.

The connection belongs to the single test, not to the suite. `SetUp` opens it and `TearDown` closes it, so a test that ends with an exception leaves no connection state for the next one. `TearDown` also runs after a skip or a failed assertion in `SetUp`, when nothing was opened, and for that reason it asks `connected()` first. The fixture member is called `db`, which lets the existing queries stay as they are.

When a server host is set, the present test skips before it starts the maker. The new set-up returns early in the same case, and each test skips in `SetUp` with the same message. The folder is released in `TearDownTestSuite`, after the last connection is closed, so it does not live on until static destruction.

gtest does not allow `TEST` and `TEST_F` under one suite name, and `DemoDatabase` already holds the plain test of the taxpayer validator. The fixture is therefore called `DemoDatabaseContents`. A filter of `DemoDatabase.*` no longer selects the database checks, while `DemoDatabase*` does. If the build registers each test as a process of its own, every process makes its own database, so the total time grows; whether it does so still has to be checked. A single test costs two maker runs, as it does now.

What the tests should pin down is what they pin down today, with the same queries and expected values, divided by subject. The remark about the step of 0 and the value 8 moves to the generator test, where it explains the line beside it. The file's opening comment also has to say that the tests share one database, since it currently describes a single sequence of checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the separate program that makes the demo database and checks its result by querying it. The
  * program is started twice on one path, to show that it creates the file once and then leaves it
- * untouched. The remaining checks compare schema versions, row counts and links between tables
+ * untouched. The tests of its contents share that database, and each looks at one part of it over a
+ * connection of its own. They compare schema versions, row counts and links between tables
  * with fixed expectations, so a change to the sample data must be matched here. Taxpayer numbers
  * are recomputed with a small validator that has a test of its own.
  */
@@ -18,6 +19,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
+
+#include <memory>
 
 namespace {
 
@@ -82,44 +85,89 @@
         EXPECT_FALSE(validTaxpayerNumber(QString::fromLatin1(bad))) << bad;
 }
 
-// Waits up to two minutes for the program. A non-zero exit is reported with its error output,
-// through ADD_FAILURE because the fatal assertions cannot be used in a function that returns a
-// value.
+// Waits up to two minutes for the program. A run that does not end in that time, a crash and a
+// non-zero exit are reported with the program's error output, through ADD_FAILURE because the
+// fatal assertions cannot be used in a function that returns a value. Only a normal end has an
+// exit code; the answer for any other is -1.
 int runMaker(const QString &path)
 {
     QProcess maker;
     maker.start(QStringLiteral(ORV_TEST_BIN_DIR "/orv-demodb"), {path});
-    maker.waitForFinished(120000);
-    if (maker.exitCode() != 0)
+    const bool ended = maker.waitForFinished(120000) && maker.exitStatus() == QProcess::NormalExit;
+    const int exitCode = ended ? maker.exitCode() : -1;
+    if (exitCode != 0)
         ADD_FAILURE() << maker.readAllStandardError().toStdString() << maker.errorString().toStdString();
-    return maker.exitCode();
-}
-
-// The generator query near the end passes a step of 0, which reads the current value without
-// advancing it. With eight clients in the sample the generator stands at 8, so the next client
-// gets 9 and does not collide.
-TEST(DemoDatabase, MadeOnceWithTheWholeSchemaAndAnOfficesData)
-{
-    // The checks below look at the file itself, which works only when the database is on this
-    // machine.
-    if (!orv::test::serverHost().isEmpty())
-        GTEST_SKIP() << "the demo database is a local file";
-    orv::test::TemporaryFolder folder;
-    const QString path = folder.filePath("orv.gdb");
-    ASSERT_EQ(runMaker(path), 0);
-    ASSERT_TRUE(QFileInfo::exists(path));
-    // Taken before the second run, so that any write by that run would show as a later time.
-    const QDateTime made = QFileInfo(path).lastModified();
-    EXPECT_EQ(runMaker(path), 0);  // an existing database is left alone
-    EXPECT_EQ(QFileInfo(path).lastModified(), made);
+    return exitCode;
+}
+
+// One demo database for all tests of the suite, which only read it. Both runs of the program come
+// before the first connection, because a connection may write to the file too and would spoil the
+// comparison of its times. The set-up of the suite only records; the tests judge.
+class DemoDatabaseContents : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        if (!orv::test::serverHost().isEmpty())
+            return;
+        s_folder = std::make_unique<orv::test::TemporaryFolder>();
+        s_firstExit = runMaker(databasePath());
+        if (s_firstExit != 0)
+            return;
+        // Taken before the second run, so that any write by that run would show as a later time.
+        s_made = QFileInfo(databasePath()).lastModified();
+        s_secondExit = runMaker(databasePath());
+        s_afterSecondRun = QFileInfo(databasePath()).lastModified();
+    }
+
+    static void TearDownTestSuite() { s_folder.reset(); }
+
+    void SetUp() override
+    {
+        // The tests look at the file itself, which works only when the database is on this
+        // machine.
+        if (!orv::test::serverHost().isEmpty())
+            GTEST_SKIP() << "the demo database is a local file";
+        ASSERT_EQ(s_firstExit, 0);
+        ASSERT_TRUE(QFileInfo::exists(databasePath()));
+        db.setDatabaseName(databasePath());
+        db.setParams(orv::test::connectParams());
+        db.open();
+    }
+
+    // Runs after a skip or a failed set-up as well, when nothing was opened.
+    void TearDown() override
+    {
+        if (db.connected())
+            db.close();
+    }
+
+    static QString databasePath() { return s_folder->filePath("orv.gdb"); }
+
+    static inline std::unique_ptr<orv::test::TemporaryFolder> s_folder;
+    static inline int s_firstExit = -1;
+    static inline int s_secondExit = -1;
+    static inline QDateTime s_made;
+    static inline QDateTime s_afterSecondRun;
 
     orv::IBDatabase db;
-    db.setDatabaseName(path);
-    db.setParams(orv::test::connectParams());
-    db.open();
+};
+
+TEST_F(DemoDatabaseContents, MadeOnceAndThenLeftAlone)
+{
+    EXPECT_EQ(s_secondExit, 0);  // an existing database is left alone
+    EXPECT_EQ(s_afterSecondRun, s_made);
+}
+
+TEST_F(DemoDatabaseContents, HoldsTheWholeSchemaAndAnOffice)
+{
     EXPECT_EQ(texts(db, "select SCRIPT || ' ' || NUMERO from VERSAO order by ID"),
               (QStringList{"COMMON.SQL 1.10", "VODA.SQL 1.01", "WEBSERVER.SQL 2"}));
     EXPECT_EQ(texts(db, "select RAZAO_SOCIAL from DADOS_EMPRESA where ID = 1"), QStringList{"Contabilidade Horizonte Ltda"});
+}
+
+TEST_F(DemoDatabaseContents, CouriersHaveOpenProtocols)
+{
     // Couriers of module 10 with open protocols of their own, and open protocols of nobody.
     EXPECT_EQ(texts(db, "select u.USUARIO || ' ' || count(p.ID) from USUARIO u join USUARIO_MODULO m on m.USUARIOID = u.ID "
                         "and m.MODULOID = 10 left join PROTOCOLODIGI p on p.VODA_PORTADORID = u.ID and p.STATUS = 1 "
@@ -131,6 +179,10 @@
     EXPECT_EQ(texts(db, "select count(*) from PROTOCOLODIGI p where STATUS = 1 and not exists "
                         "(select 1 from PROTOCOLODIGI_DOC d where d.PROTOCOLODIGIID = p.ID)"),
               QStringList{"0"});
+}
+
+TEST_F(DemoDatabaseContents, ClientsAndTheProtocolWithoutOne)
+{
     // Counting a column skips nulls: three of the eight clients have a PST_ENDERECO.
     EXPECT_EQ(texts(db, "select count(PST_ENDERECO) || ' ' || count(*) from CLIENTE"), QStringList{"3 8"});
     // The lists and the receipt know a protocol for somebody who is not a client by "T".
@@ -138,10 +190,18 @@
                         "where NAO_CLIENTE <> 'F' or NOME_NC is not null or CLIENTEID is null"),
               QStringList{"9 T 0"});
     EXPECT_EQ(texts(db, "select count(*) from ROTEIRO_CLIENTE"), QStringList{"8"});
+}
+
+TEST_F(DemoDatabaseContents, ReceiptParametersAreSet)
+{
     // The receipt's second phone and e-mail, read the way the main module reads them.
     EXPECT_EQ(texts(db, "select VALOR from GETPARAMS('', '', '1', 'DADOS_EMAIL', 0, 0)"),
               QStringList{"contato@horizontecontabil.com.br"});
     EXPECT_EQ(texts(db, "select VALOR from GETPARAMS('', '', '10', 'DADOS_DDD_FAX', 0, 0)"), QStringList{"11"});
+}
+
+TEST_F(DemoDatabaseContents, TaxpayerNumbersPassTheirCheckDigits)
+{
     // The sample reads as real data: taxpayer numbers pass their check digits.
     const QStringList numbers = texts(db, "select CNPJ_CPF from CLIENTE union all select CNPJ from DADOS_EMPRESA");
     // Eight clients and the office itself. The query uses union all, so equal numbers would not be
@@ -149,10 +209,14 @@
     EXPECT_EQ(numbers.size(), 9);
     for (const QString &number : numbers)
         EXPECT_TRUE(validTaxpayerNumber(number)) << number.toStdString();
-    // Generators continue after the sample rows.
+}
+
+// The query passes a step of 0, which reads the current value without advancing it. With eight
+// clients in the sample the generator stands at 8, so the next client gets 9 and does not collide.
+TEST_F(DemoDatabaseContents, GeneratorsContinueAfterTheSampleRows)
+{
     EXPECT_EQ(texts(db, "select gen_id(GEN_CLIENTE_ID, 0) || ' ' || gen_id(GEN_PROTOCOLODIGI_ID, 0) from RDB$DATABASE"),
               QStringList{"8 11"});
-    db.close();
 }
 
 } // namespace
